The bandwidth cap on download locations is meant to hold every connection to a rate, but scripted faults get around it. When a fault pads a capped body, as `endless` does and `wrongLength` can, the filler goes out as fast as the peer reads. After a long stall, a capped body also sends everything it fell behind by in one unpaced burst. Filler should keep to the cap like the file's own bytes, and a body that falls far behind should catch up only briefly before returning to the rate. Uncapped downloads should behave as they do now.

The cap and the faults are applied in a fixed order. The endpoint passes `response.producer` through `throttle` first and then hands the finished response to `apply`, so whatever `apply` adds to a body sits outside the pacing. `paddedForEver` shows the effect. It runs the producer it was given, which may be a throttled one, and then calls the outer `sink` directly with 16 KiB blocks of filler. Nothing in that loop waits, so the cap covers only the file's own bytes.

The second gap is in the schedule that `throttle` keeps. It notes `start` at the first call and computes `due` from `start` and the total of bytes sent so far. If one call to `sink` takes a long time, every later slice is already overdue, `early` is negative, and no pause happens until the total catches up. The comment presents this as intended, and for a few milliseconds of scheduling jitter it is the right choice. For a stall of several seconds it means that the cap vanishes for a large part of the body.

Take a 1000-byte body under `endless` with a cap of 100000 bytes per second. The slice size is 2000, so the body goes out as one slice and is followed by a wait of roughly 10 ms. Today the filler then flows in 16384-byte blocks with no wait at all. Once the filler is paced, the first block is split into eight slices of 2000 bytes and one of 384. The running total of 17384 bytes is then due about 174 ms after the start, which is what the cap promises.

Now take the same cap with a stall of 8 seconds after 20000 bytes. The first 20000 bytes take about 0.2 s. The next slice is probably held inside the sink for the stall, because the fault wraps the throttled producer. When that slice returns, 22000 bytes are due at 0.22 s but the clock reads about 8.2 s, so the body is 7.98 s behind. Today about 798000 further bytes go out without a pause. With the lag limited to 200 ms, about 20000 bytes go out quickly and the normal waits then resume.

For the filler, the difficulty is that `paddedForEver` receives an opaque `std::function` and has no idea of the rate. `apply` is a static function whose arguments are the fault, the answer and a pause, and its signature is declared in the header and used by the endpoint, so I don't want to add a rate there. Swapping the order of the two calls in the endpoint would also work, but that moves the responsibility into another file and leaves `apply` wrong for anyone who uses the same order again.

Instead I make the throttled producer a named function object, `PacedProducer`, that holds the inner producer, the rate and the pause. `std::function::target` can then tell whether the producer in a response is a paced one. If it is, `paddedForEver` copies it, pads the inner producer, and returns the copy with its pace around both. The file's bytes and the filler then share one schedule, which is better than starting a second throttle for the filler, since a second one would forget the time already spent. An unpaced producer takes the existing path unchanged. The lookup needs run-time type information, which is on by default in the usual compilers, though the build flags deserve a quick check.

For the schedule, I keep a single `start` but let it move. After each slice I read the clock once. If the body is more than `kCatchUp` behind, I shift `start` forward so that the lag is exactly `kCatchUp`, and carry on without pausing. Otherwise the wait is computed as before. I considered resetting `start` to the current time at any lag, but then every small oversleep would be lost and the real rate would sit below the cap. A limit of 200 ms is well above ordinary timer error and still small next to any stall worth scripting.

This limit applies to any slow stretch, not just a scripted stall. A client that stops reading for a while, or a source that is slow to produce, also loses the part of its lag beyond 200 ms. That follows from what the cap is for, which is to bound the rate of each connection, but it does mean that a capped download with such a gap takes longer overall than it does today. I mend the comment on `throttle` so that it states the limit.

Ending the body needs care, because the filler loop stops only on a refusal. With padding inside the pace, the loop's sink is the pacing lambda, which returns false when the real sink refuses and also when `pause` refuses. Both clear `alive`, so a service that stops during a wait ends an endless capped body as well. I extend the comment there to name the refused pause as another way out.

For `wrongLength`, the padded body is still cut by the connection at the announced length, and `streamLength` is set as before. The only difference is that filler now arrives in slices when a cap is set. A zero rate still returns the producer untouched, so no `PacedProducer` exists in that case and neither the padding nor the timing of an uncapped download changes.

The multiplication in `due`, the slice size with its floor of 1024 bytes, and the rounding of waits to whole milliseconds all stay as they are. They move into the new type together with the loop, since they describe the pace and not the fault. I also include `<chrono>` directly, because the file now defines a duration constant of its own.

Tests should call `apply` on a throttled response with a pause that records what it is asked to wait. For `endless`, a sink that refuses after a few filler blocks should see waits requested during the filler, and a pause that returns false should end the body. For the lag, a sink that sleeps once for about a second should be followed by waits again after roughly 200 ms worth of bytes. Bounds on time should be loose, since a loaded machine can oversleep, and an uncapped padded body should request no waits.

@@ -3,11 +3,12 @@
  * and taken one per accepted download, beside settings for bandwidth, ETag style and cut length,
  * all guarded by one mutex so connection threads can share them. apply reshapes a finished
  * Response, mostly by wrapping its producer, and throttle paces a producer through a Pause that
- * may end it early.
+ * may end it early. Filler that apply adds to a throttled body keeps to the same pace.
  */
 #include "tools/devservice/locationfaults.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,6 +25,49 @@
         "<html><body><h1>" + std::to_string(status) + "</h1><p>" + text + "</p></body></html>\n";
     return response;
 }
+
+// How far behind its schedule a paced body may fall and still make the time up.
+constexpr std::chrono::milliseconds kCatchUp{200};
+
+// A producer held to a rate, which must not be zero. It has a name so that a fault can recognise
+// it inside a Response and put bytes of its own under the same pace.
+struct PacedProducer {
+    std::function<void(const BodySink&)> producer;
+    std::uint64_t bytesPerSecond;
+    LocationFaults::Pause pause;
+
+    void operator()(const BodySink& sink) const {
+        using Clock = std::chrono::steady_clock;
+        auto start = Clock::now();
+        // Slices of a fiftieth of a second keep the rate smooth.
+        const std::size_t slice =
+            static_cast<std::size_t>(std::max<std::uint64_t>(1024, bytesPerSecond / 50));
+        std::uint64_t sent = 0;
+        producer([&](const char* data, std::size_t size) {
+            while (size > 0) {
+                const std::size_t part = std::min(size, slice);
+                if (!sink(data, part))
+                    return false;
+                data += part;
+                size -= part;
+                sent += part;
+                const auto due = start + std::chrono::microseconds(sent * 1000000 / bytesPerSecond);
+                const auto now = Clock::now();
+                if (now - due > kCatchUp) {
+                    // After a long stall the schedule moves on, or the rest would go out unpaced.
+                    start += now - due - kCatchUp;
+                    continue;
+                }
+                const auto early = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+                // A wait under one millisecond truncates to zero and is skipped; a refused pause
+                // ends the body.
+                if (early.count() > 0 && !pause(early))
+                    return false;
+            }
+            return true;
+        });
+    }
+};
 
 // The producer's first `count` bytes only.
 std::function<void(const BodySink&)> firstBytes(std::function<void(const BodySink&)> producer,
@@ -45,9 +89,15 @@
 
 // The producer's bytes, then filler bytes until the sink refuses more.
 std::function<void(const BodySink&)> paddedForEver(std::function<void(const BodySink&)> producer) {
+    // The filler of a paced body goes inside the pace, so that one schedule covers both.
+    if (const PacedProducer* paced = producer.target<PacedProducer>()) {
+        PacedProducer padded = *paced;
+        padded.producer = paddedForEver(std::move(padded.producer));
+        return padded;
+    }
     // Once the sink refuses, alive stays false and no filler follows; the filler loop ends only
     // through a refusal, so it relies on the connection refusing once the announced length is
-    // reached or the peer is gone.
+    // reached or the peer is gone. Inside a pace, a refused pause ends it too.
     return [producer = std::move(producer)](const BodySink& sink) {
         bool alive = true;
         producer([&](const char* data, std::size_t size) { return alive = sink(data, size); });
@@ -253,7 +303,8 @@
         answer.streamLength = fault.bytes;
         return answer;
     case LocationFault::Kind::Endless:
-        // No Content-Length and no end: filler flows until the peer leaves or the server stops.
+        // No Content-Length and no end: filler flows, at the body's pace if it has one, until the
+        // peer leaves or the server stops.
         answer.closeDelimited = true;
         answer.producer = paddedForEver(std::move(answer.producer));
         answer.streamLength = std::numeric_limits<std::uint64_t>::max();
@@ -266,39 +317,14 @@
 }
 
 // A zero rate returns the producer unwrapped. Otherwise bytes go out in slices, and after each the
-// sender waits until the time the rate allows for all bytes so far, counted from the first call,
-// so a slow stretch is made up later rather than adding delay.
+// sender waits until the time the rate allows for all bytes so far, counted from the first call.
+// A slow stretch is made up later, but only up to kCatchUp; any lag beyond that adds delay.
 std::function<void(const BodySink&)>
 LocationFaults::throttle(std::function<void(const BodySink&)> producer,
                          std::uint64_t bytesPerSecond, const Pause& pause) {
     if (bytesPerSecond == 0)
         return producer;
-    return [producer = std::move(producer), bytesPerSecond, pause](const BodySink& sink) {
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        // Slices of a fiftieth of a second keep the rate smooth.
-        const std::size_t slice =
-            static_cast<std::size_t>(std::max<std::uint64_t>(1024, bytesPerSecond / 50));
-        std::uint64_t sent = 0;
-        producer([&](const char* data, std::size_t size) {
-            while (size > 0) {
-                const std::size_t part = std::min(size, slice);
-                if (!sink(data, part))
-                    return false;
-                data += part;
-                size -= part;
-                sent += part;
-                const auto due = start + std::chrono::microseconds(sent * 1000000 / bytesPerSecond);
-                const auto early =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-                // A wait under one millisecond truncates to zero and is skipped; a refused pause
-                // ends the body.
-                if (early.count() > 0 && !pause(early))
-                    return false;
-            }
-            return true;
-        });
-    };
+    return PacedProducer{std::move(producer), bytesPerSecond, pause};
 }
 
 } // namespace devservice
